The crafted AVI tests build "idx1" only with relative chunk offsets, although some files count those offsets from the start of the file. A break in reading such files would pass unnoticed here. Cover files with absolute offsets: samples, times, key flags and a seek should match those of relative offsets, and a listed chunk with a damaged size should still keep its place in time.

The builder's Layout has an absolute_idx1 option next to idx1, and it defaults to false. ChunkSizeBeyondAnySampleIsPassed sets only l.idx1, so its loop runs two forms: an index with relative offsets and no index at all. An index whose offsets count from the start of the file is a third form. The reader must choose the right base for it before any entry is useful, and nothing in this loop exercises that choice.

A plain read test is the natural first step. I take twelve frames from Frames, build them once with relative and once with absolute offsets, and check both against the same literal values. Frame i is 100 + i bytes long, starts at i * 40 ms and has key flag 1 on every fifth frame and 2 otherwise. Literal values are better than comparing the two outputs with each other, because two equally wrong results would then agree. A seek to 240 ms belongs in the same test, since seeking depends on the listed entries as well. The key frames are at 0, 200 and 400 ms, so the seek must land on 200 ms, and the next sample must be the 105-byte frame. I choose 240 because 200 is both the previous and the nearest key frame, so the check does not depend on how the flag picks between them.

That test alone has a weakness. If the reader rejected absolute offsets, it would probably fall back to scanning the chunks, and an undamaged file would then give the same samples and times. The damaged-size test can tell the two paths apart. Its comment says that a chunk listed by "idx1" keeps its place as an empty one, while the scan passes its header as damaged data. With the second of four frames damaged, the third frame is at 80 ms when the index is followed and at 40 ms when the file is scanned.

I therefore let that loop run over three forms: relative index, absolute index and no index. With the inputs true and true, the new iteration builds an absolute index and takes the same indexed branch as the relative one, so a silent fallback to the scan shows up as a wrong time. Today that combination is never built. Keeping a local named index leaves the rest of the loop body as it is, and the two existing forms still run with the same layouts. The trace message has to carry both values, because index alone no longer identifies the failing form.

I leave out absolute offsets without an index, because that option only describes "idx1" entries and the combination would add nothing. Patching offsets by hand in the built bytes would also work, but the builder already offers the option, and using it keeps the tests short. The reader itself needs no change: it probably tells the two bases apart from the first entry, and these checks pin down the result rather than the method.

@@ -226,6 +226,31 @@
     const auto video = ReadAll(src.reader, kTrackVideo);
     ASSERT_EQ(video.size(), 3u);
     EXPECT_EQ(video[2].size, 102u);
+}
+
+// The offsets of "idx1" may also count from the start of the file: samples, times, key
+// flags and seeks are the same as with relative ones.
+TEST(AviCraftedIndex, AbsoluteOffsetsReadLikeRelativeOnes) {
+    Layout l = Frames(12);
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        l.absolute_idx1 = absolute;
+        Source src(Build(l));
+        ASSERT_EQ(src.info_status, 0);
+        const auto video = ReadAll(src.reader, kTrackVideo);
+        ASSERT_EQ(video.size(), 12u);
+        for (uint32_t i = 0; i < 12; i++) {
+            EXPECT_EQ(video[i].size, 100 + i);
+            EXPECT_EQ(video[i].time, i * 40);
+            EXPECT_EQ(video[i].key, i % 5 == 0 ? 1u : 2u);
+        }
+        uint32_t ms = 240;  // the frame after the key frame at 200 ms
+        ASSERT_EQ(ReaderSeek(src.reader, &ms, 1), 1);
+        EXPECT_EQ(ms, 200u);
+        const auto next = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].size, 105u);
+    }
 }
 
 // Empty chunks (dropped frames) take their place in time but no memory: a run of 100,000
@@ -271,10 +296,15 @@
 // "idx1", the chunk keeps its place as an empty one; the scan passes its header as
 // damaged data and finds the chunks after it.
 TEST(AviCraftedDamage, ChunkSizeBeyondAnySampleIsPassed) {
-    for (bool index : {true, false}) {
-        SCOPED_TRACE(index);
+    struct Form {
+        bool index, absolute;
+    };
+    for (const Form& f : {Form{true, false}, Form{true, true}, Form{false, false}}) {
+        const bool index = f.index;
+        SCOPED_TRACE(::testing::Message() << index << " " << f.absolute);
         Layout l = Frames(4);
         l.idx1 = index;
+        l.absolute_idx1 = f.absolute;
         Bytes file = Build(l);
         PutLe32(file, FindAll(file, "00dc", file.size()).at(1) + 4, 0x7FFFFFF0);
         if (index)
